The undo command gives no way to see what it is about to do to the disk. Its help says that added files are deleted and that replaced or deleted files come back, but the user cannot learn which paths that means for a particular ID before agreeing. Please add a --dry-run option that prints, for the given ID, what taking back each recorded step would do and to which path, in a form scripts can read. It must ask nothing and change nothing, and it must fail when no completed operation has that ID. The help should describe it.

Today `undo` has one outcome for a valid request: it takes the operation back. The usage text explains the effect in general terms, namely that added files are deleted and replaced or deleted files return byte for byte. It names no path, because it cannot. The flags passed to `SplitOperationsArgs` are `--yes` and `--force`, and both only make the undo go ahead more readily. Nothing lets the user look first, although deleting files and, with `--force`, losing a changed one are exactly what a careful user wants to check beforehand.

The information already exists. A `CommittedOperation` carries its `Contents`, and those hold the journal's steps with a `StepKind`, a `Path` and, for a move, a `Target`. Each kind implies what taking it back means. A `Create` is undone by deleting the file and a `Folder` by removing the folder. `Replace`, `Remove` and `Rewrite` all kept the earlier file, so undoing them restores it. A `Move` sends the file from its target back to its path. The preview therefore only needs to read the journal and translate it.

I considered putting the file list into the confirmation question instead. That question goes through `console.Ask` as a single text, and an install may have many files, so the question itself would be pushed out of view. It would also do nothing for someone who runs the command from a script with `--yes`. A separate `--dry-run` that writes to `io.Out` serves both kinds of user and leaves the existing question as it is.

The `Files` member is a tempting shortcut, but it does not fit. It leaves out files.iff, which the undo also puts back, and it does not say whether a path will vanish or return. `Contents.Steps` answers both. I print one line per step, with the last step first. The order matters when one operation touches a path twice: if it creates a file and then rewrites it, the lines read `restore` and then `delete`, so the line printed last tells how that path ends up.

The output has to be safe to parse. Paths may contain tabs or line breaks, so I pass each one through `TsvField`, which escapes them and keeps every step on one line. The first field is a fixed word: `delete`, `remove-folder`, `restore` or `move-back`. Only `move-back` has a third field, because it alone has two paths: where the file is now, given by `ResultPath`, and where it goes back to.

Take an operation whose steps are a `Create` of /game/a.iff followed by a `Rewrite` of /data/files.iff. At present, `undo ID --dry-run` is an unknown option, so `SplitOperationsArgs` returns nothing and the user gets the usage text with `ExitBadUsage`, which is 2. With the option in place, the command prints `restore`, a tab and /data/files.iff, then `delete`, a tab and /game/a.iff, and exits with 0. An ID that matches no committed operation prints a failure that names the ID and exits with 1, since an empty listing with a success code would read as "nothing would change".

The branch belongs right after the `GameFolderExists` check and before the language and the console are set up. A wrong `--game` is then still reported in the same way, and the preview can never reach the question or `UndoCommittedOperation`. Combining `--dry-run` with `--yes` or `--force` is harmless, because the preview wins and neither flag has any bearing on a listing. Without the new flag, the command follows the same path as before.

The preview does not predict refusals. The rules about a later operation on the same files and about files changed since belong to `UndoCommittedOperation`, and a second copy of them here could drift and give a false assurance. The usage text says plainly that this is not checked. Removing a folder is probably conditional on it being empty in the rollback, which still has to be checked; the word `remove-folder` describes what the step calls for. The usage sentence about exit code 0 and the comment at the top of the file would both become incomplete, so they have to change too.

Tests should pin down the listing for an operation that has a created, a rewritten and a moved file, including the order and the third field of the `move-back` line. They should also check that the files and the journal are untouched afterwards and that no question appears even without `--yes`. An unknown ID should give exit code 1 with nothing on standard output. A path containing a tab should come out escaped on a single line.

@@ -1,6 +1,7 @@
 /*
  * Implements the undo command. The arguments are split into one operation id, an optional --game
- * and the --yes and --force flags. The user is asked on the terminal unless --yes was given. The
+ * and the --yes, --force and --dry-run flags. With --dry-run the command only prints what taking
+ * back each step would do. Otherwise the user is asked on the terminal unless --yes was given. The
  * id then goes to UndoCommittedOperation, which waits for the operations lock. The report's
  * message is shown as information or as a failure depending on whether the undo completed. An
  * EPackwrightError becomes a failing exit with its text.
@@ -21,7 +22,7 @@
 
 namespace {
 const char* const Usage =
-    "usage: packwright-cli undo ID [--game DIR] [--yes] [--force]\n"
+    "usage: packwright-cli undo ID [--game DIR] [--yes] [--force] [--dry-run]\n"
     "Takes back the completed install, deletion or FAR packing ID (as history prints it):\n"
     "files it added are deleted, files it replaced or deleted come back byte for byte, and\n"
     "so do the records of files.iff. Without --yes the undo is confirmed on the terminal.\n"
@@ -29,7 +30,11 @@
     "--force is given (the changed file is then lost); and it refuses, naming it, when a\n"
     "later operation changed the same files: undo that one first. Every operation records\n"
     "files.iff, so operations are undone newest first. The journals name each file in\n"
-    "full, so DIR is only checked to be a folder. Exits 0 when the operation was undone.\n";
+    "full, so DIR is only checked to be a folder. With --dry-run nothing is asked or undone:\n"
+    "what the undo would do is printed, last step first, one line a step: delete,\n"
+    "remove-folder, restore or move-back, then a tab and the path (for move-back the path\n"
+    "the file has now, a tab and the path it returns to). Whether the undo would be refused\n"
+    "is not checked. Exits 0 when the operation was undone or, with --dry-run, listed.\n";
 
 // An id that names no operation asks nothing: the undo refuses it at once.
 bool Confirmed(const QString& id, const TLanguage& language, ConsoleInteraction& console) {
@@ -45,6 +50,41 @@
     return console.Ask(MessageKind::Confirmation, question, MessageButtons::YesNo) ==
            MessageAnswer::Yes;
 }
+
+// The word --dry-run prints for what taking back a step of this kind does.
+const char* UndoWord(StepKind kind) {
+    switch (kind) {
+    case StepKind::Create:
+        return "delete";
+    case StepKind::Folder:
+        return "remove-folder";
+    case StepKind::Move:
+        return "move-back";
+    case StepKind::Replace:
+    case StepKind::Remove:
+    case StepKind::Rewrite:
+        break;
+    }
+    return "restore";
+}
+
+// Prints what the undo would do, one line a step, and changes nothing. The last step comes first,
+// so that for a path with several steps the line printed last says how it ends up.
+int ListUndo(const QString& id, CliIo& io) {
+    const QList<CommittedOperation> committed = CommittedOperations(DataFolder());
+    const auto operation = std::ranges::find(committed, id, &CommittedOperation::Id);
+    if (operation == committed.cend())
+        return io.Fail(QStringLiteral("no completed operation has the id %1").arg(id));
+    const QList<JournalStep>& steps = operation->Contents.Steps;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        io.Out << UndoWord(step->Kind) << '\t' << TsvField(ResultPath(*step));
+        // Only a move has a second path: the one the file returns to.
+        if (step->Kind == StepKind::Move)
+            io.Out << '\t' << TsvField(step->Path);
+        io.Out << '\n';
+    }
+    return ExitSuccess;
+}
 } // namespace
 
 int RunUndoCommand(const QStringList& arguments, CliIo& io) {
@@ -53,7 +93,8 @@
         return ExitSuccess;
     }
     const std::optional<OperationsCliArgs> args =
-        SplitOperationsArgs(arguments, {QStringLiteral("--yes"), QStringLiteral("--force")});
+        SplitOperationsArgs(arguments, {QStringLiteral("--yes"), QStringLiteral("--force"),
+                                        QStringLiteral("--dry-run")});
     // Exactly one word, the id, must remain after the options. A bare "undo" or "undo 3 4" shows
     // the usage.
     if (!args || args->Words.size() != 1)
@@ -61,6 +102,9 @@
     // GameFolderExists has already printed the reason, so only the exit code is returned.
     if (!GameFolderExists(*args, io))
         return ExitFailure;
+    // The listing ends the command before anything is asked or undone.
+    if (args->Has("--dry-run"))
+        return ListUndo(args->Words[0], io);
     TLanguage language;
     language.SetDefaultLanguage(BuiltInEnglishLines());
     ConsoleInteraction console(io.Err);
